The rendered crossed-arm tests check visibility and the body-part occluder query separately, so the two could disagree about the same point and still pass. The list of surrounding occluders is not tested at all, and occlusion is never checked for a point off the image or without depth. Add coverage on this scene that the surrounding occluders, the visibility and the occluder query agree with each other. Also check that a point off the image, at depth 0 or behind the camera is occluded in the modes the trackers offer and has no visibility. Existing checks must stay as strict.

The scene tests here play a person whose right forearm crosses the torso, and they ask `BaseTracker` about a few points in each crossed frame. The visibility test calls `ComputePointVisibility` on three points, and at its end it counts how often `IsOccludedBySpecificBodyPart` finds the right lower arm in front of the left upper arm. Each answer is judged on its own. No check says that the two answers have to fit together on the same point in the same frame.

The contract in `BaseTracker.h` says that they do. `ComputeSurroundingOcclusions` returns the body part of every surrounding sample that lies more than 100 mm in front of the point. The visibility is the share of the four surrounding samples that are not hidden by something other than the limb itself. The occluder query says whether one of those four samples is hidden by a given part. All three describe the same four samples, so the list of occluders puts limits on the other two.

A concrete case shows the gap. Suppose three of the four samples around `behindHand` are hidden by the right lower arm, but a fault makes the visibility 0.5. That is an ordinary value for a partly hidden arm, and a check on the visibility alone has no second figure to hold it against. The count at the end of the test passes as well, because the query still finds the right lower arm. With the occluder list at hand, three hidden samples allow the left arm a visibility of at most 0.25, and 0.5 fails.

The other gap concerns points that are no proper points. The header states that a point at depth 0 or less counts as occluded and as invisible in every direction, and that a sample off the image box is an occluder. The visibility test already includes a point 3 m to the side, but it asks only for its visibility. `CheckNotOccluded` deserves the same question, since it picks different samples for different modes and each mode could go wrong separately.

Depth 0 matters because `ProjectivePt` divides by the depth and leaves Z <= 0 to its callers. A tracker that forgot the guard would project the point to infinity or to an undefined pixel. For a negative depth the result would be an ordinary finite pixel, mirrored through the image centre, which could well land on the person and look open. I therefore want both zero and a negative depth, because they would fail in different ways.

For the agreement test I prefer relations over fixed occluder counts. Saying that exactly two samples around `behindHand` are hidden would tie the test to the rendered hand's outline and the sensor noise, and I have no basis for such a number. The relations follow from the header whatever the hand covers in a particular frame. They also need no knowledge of which parts make up a limb beyond the fact that the right lower arm is not part of the left arm.

Five claims cover it. A float point and the same point rounded to whole millimetres give the same occluders, since the header says that float points are rounded first. The query finds the right lower arm exactly when it is in the list. The visibility is at least the share of samples without any occluder, because an occluder that belongs to the limb itself does not reduce it. For a left arm, the samples hidden by the right lower arm do reduce it. Off the image, all four samples are hidden.

Take a frame where the list around `behindHand` holds two entries, both `RLArm`. `OpenShare` is 0.5, so the visibility must be at least 0.5, and the second limit, 1 - 2/4, says that it must be at most 0.5. The answer is pinned to one value without the test assuming how many samples the hand covers. For `offImage` the list has four entries, `OpenShare` is 0, and the lower limit demands nothing, which is why the count of four is a claim of its own.

The upper limit applies only where the point is taken for a left arm. For `forearmMiddle` the side is `R`, and a sample hidden by `RLArm` would be hidden by the limb itself, which the visibility is meant to ignore. Applying the limit there would contradict the contract. I add `aboveForearm` as a fourth point, taken for the left arm, because it lies on the torso near the crossing forearm, and this is where a wrong margin would most likely show.

Comparing floating-point values with `>=` and `<=` is safe here. The visibility takes the values 0, 0.25 and so on up to 1, and the shares that I compute from a count of four are the same quarters. Both are exact in binary, so no tolerance is needed. The occluder array has room for four entries, which is what the header requires for a request of four samples, and only the first `count` entries are ever read.

For the occlusion test I want one open point beside the three hidden ones. Without it, a `CheckNotOccluded` that always returned false would pass. The middle of the right forearm at its own depth serves this purpose: it is taken for the right arm, and what surrounds it is its own limb or the torso behind it. With a margin of 50 mm it should be clear in modes 0, 1, 2, 3 and 7, while the points at depth 0, at negated depth and off the image must be occluded in all five. The hidden points must also have a visibility of exactly 0.

A case counts as agreed in a frame only when all five modes give the expected answer, so one wrong mode is enough to lose the frame. I keep the rule stated at the top of the file, that at least 90 % of the frames must agree. The three hidden points hardly depend on the image and should agree in all frames, but the open forearm and the relations are read from a noisy depth map. One rule for everything keeps the output easy to compare, and a broken guard would fail in nearly every frame anyway.

The supporting changes are small. The point 3 m to the side is now needed by three tests, so it becomes a member of `CrossedFrame`, filled next to `behindHand`, and the visibility test reads it from there. The value is the same sum of `forearmMiddle` and (3000, 0, 0), so that test asks about the same three points as before. `CaseTally` gets a second way to print and check its counts, because `ExpectOcclusions` prints "occluded" or "not occluded", which makes no sense for a claim about agreement.

What remains to be checked is a run against the scene with both seeds, mainly for the open forearm, where sensor holes within 100 mm of the axis could matter if a mode treated missing depth as near depth. The header does not list missing depth among the occluders, so I expect those samples to be ignored. Everything else follows from the documented contract. No existing limit, count or case becomes weaker, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // 1 and 2, every frame from the marked first crossed frame, with the
 // renderer's body parts at 320x240 as the segmentation. Each case must give
 // its answer in at least 90 % of the frames: the sensor's noise and holes
-// may move a single sample.
+// may move a single sample. The surrounding occluders, the visibility and the
+// occluder query describe the same four samples around a point, so their
+// answers must also fit together.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
@@ -49,6 +51,8 @@
     // The left upper arm's axis at the right hand's height, moved to the
     // arm's front surface.
     Vector3D<float> behindHand;
+    // The forearm's middle moved 3 m to the side, off the image.
+    Vector3D<float> offImage;
 };
 
 int DepthAt(const DepthMapContainer& level, const Vector3D<float>& p) {
@@ -157,6 +161,7 @@
             const float t = (pose.hand[R].y - shoulder.y) / (elbow.y - shoulder.y);
             frame.behindHand = shoulder + (elbow - shoulder) * t;
             frame.behindHand.z -= person.body.upperArmRadius;
+            frame.offImage = frame.forearmMiddle + Vector3D<float>(3000.0f, 0.0f, 0.0f);
             onFrame(frame);
         }
     }
@@ -166,6 +171,16 @@
 struct CaseTally {
     std::vector<int> agreed;
     int frames = 0;
+
+    // Prints how often each claim held; each in 90 % of the frames.
+    template <size_t N>
+    void ExpectClaims(const char* const (&claims)[N]) const {
+        ASSERT_GT(frames, 0);
+        for (size_t i = 0; i < N; ++i) {
+            std::printf("%s: in %d of %d frames\n", claims[i], agreed[i], frames);
+            EXPECT_GE(static_cast<double>(agreed[i]) / frames, 0.9) << claims[i];
+        }
+    }
 
     // Prints the occlusion cases' counts; each answer in 90 % of the frames.
     template <typename Case, size_t N>
@@ -280,8 +295,7 @@
     BaseTracker tracker;
     PlayCrossedArm([&](const CrossedFrame& f) {
         ++tally.frames;
-        const Vector3D<float> points[] = {f.forearmMiddle, f.behindHand,
-                                          f.forearmMiddle + Vector3D<float>(3000.0f, 0.0f, 0.0f)};
+        const Vector3D<float> points[] = {f.forearmMiddle, f.behindHand, f.offImage};
         for (int i = 0; i < count; ++i) {
             const float v = tracker.ComputePointVisibility(*f.level, f.parts, Arm, cases[i].side, points[i]);
             sums[i] += v;
@@ -301,6 +315,98 @@
     EXPECT_GE(static_cast<double>(handHides) / tally.frames, 0.9);
 }
 
+// The body parts that hide the four samples around a point.
+struct Surroundings {
+    BodyPart parts[4] = {};
+    int count;
+
+    template <typename T>
+    Surroundings(const BaseTracker& tracker, const CrossedFrame& f, const Vector3D<T>& point)
+        : count(tracker.ComputeSurroundingOcclusions(*f.level, f.parts, point, 4, parts)) {}
+
+    int HiddenBy(BodyPart part) const { return static_cast<int>(std::count(parts, parts + count, part)); }
+    // The share of the samples that nothing hides, the limb itself included.
+    double OpenShare() const { return 1.0 - count / 4.0; }
+};
+
+TEST(LimbBaseOnSceneTest, TheSurroundingOccludersFitTheVisibilityAndTheOccluderQuery) {
+    const char* const claims[] = {
+        "a point and its rounded point have the same occluders",
+        "the query finds the right lower arm exactly when it is among the occluders",
+        "the visibility is at least the share of samples without an occluder",
+        "samples behind the right lower arm are lost to the left arm's visibility",
+        "all four samples off the image are hidden",
+    };
+    const size_t count = sizeof(claims) / sizeof(claims[0]);
+    CaseTally tally;
+    tally.agreed.assign(count, 0);
+    BaseTracker tracker;
+    PlayCrossedArm([&](const CrossedFrame& f) {
+        ++tally.frames;
+        struct Point {
+            Side side;  // whose arm the point is taken for
+            Vector3D<float> at;
+        };
+        const Point points[] = {{R, f.forearmMiddle}, {L, f.behindHand}, {L, f.aboveForearm}, {R, f.offImage}};
+        bool held[] = {true, true, true, true, true};
+        for (const Point& p : points) {
+            const Surroundings around(tracker, f, p.at);
+            const Surroundings rounded(tracker, f, p.at.Round());
+            const int byRightArm = around.HiddenBy(RLArm);
+            const float v = tracker.ComputePointVisibility(*f.level, f.parts, Arm, p.side, p.at);
+            held[0] = held[0] && rounded.count == around.count &&
+                      std::equal(around.parts, around.parts + around.count, rounded.parts);
+            held[1] = held[1] &&
+                      tracker.IsOccludedBySpecificBodyPart(*f.level, f.parts, p.at, RLArm) == (byRightArm > 0);
+            held[2] = held[2] && v >= around.OpenShare();
+            // The right arm does not hide itself.
+            held[3] = held[3] && (p.side == R || v <= 1.0 - byRightArm / 4.0);
+        }
+        held[4] = Surroundings(tracker, f, f.offImage).count == 4;
+        for (size_t i = 0; i < count; ++i) {
+            tally.agreed[i] += held[i];
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    tally.ExpectClaims(claims);
+}
+
+TEST(LimbBaseOnSceneTest, APointOffTheImageOrWithoutDepthIsHiddenInEachMode) {
+    struct Case {
+        const char* what;
+        bool notOccluded;
+    };
+    const Case cases[] = {
+        {"at its own depth", true},
+        {"at depth 0", false},
+        {"behind the camera", false},
+        {"3 m to the side, off the image", false},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    CaseTally tally;
+    tally.agreed.assign(count, 0);
+    BaseTracker tracker;
+    PlayCrossedArm([&](const CrossedFrame& f) {
+        ++tally.frames;
+        const Vector3D<float>& middle = f.forearmMiddle;
+        const Vector3D<float> points[] = {middle, Vector3D<float>(middle.x, middle.y, 0.0f),
+                                          Vector3D<float>(middle.x, middle.y, -middle.z), f.offImage};
+        for (int i = 0; i < count; ++i) {
+            // A hidden point has no visibility either.
+            bool agreed = cases[i].notOccluded ||
+                          tracker.ComputePointVisibility(*f.level, f.parts, Arm, R, points[i]) == 0.0f;
+            for (int mode : {0, 1, 2, 3, 7}) {
+                const bool clear = tracker.CheckNotOccluded(*f.level, *f.user, *f.parts, Arm, R, points[i], mode,
+                                                            f.along, 50, nullptr);
+                agreed = agreed && clear == cases[i].notOccluded;
+            }
+            tally.agreed[i] += agreed;
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    tally.ExpectOcclusions("the right forearm's middle", cases);
+}
+
 }  // namespace
 
 #endif
